A program that hits a memory fault during a traced run never ends: `watched_run` and `count_instructions` keep resuming it at the same fault, so the test hangs. A program that exits with a nonzero status under either function is measured as if it had succeeded. Signals should reach a traced program as they do in an ordinary run, and both functions should end the test program when the run does not finish with exit status 0. The message for such a run, including one from `timed_run`, should give the exit status or the signal instead of an unrelated system error.

The opening comment promises that any failure to finish with exit status 0 ends the test program, but only `timed_run` keeps that promise, because it tests `WIFEXITED` and `WEXITSTATUS` after `wait4`. The loops in `watched_run` and `count_instructions` run until `WIFSTOPPED(status)` is false and then return their figures. How the child ended is in `status` at that point, and nobody looks at it. A budget check could therefore pass because the program gave up early and so used very little.

The worse case is a crash. A traced child stops before a signal is delivered, and the tracer decides what happens next through the last argument of the resuming `ptrace` call. Both loops always pass `nullptr` there, which means that the signal is discarded. After a discarded SIGSEGV the child resumes at the instruction that faulted, faults again and stops again. `WIFSTOPPED(status)` stays true, so the loop has no way out.

Take a program that reads through a null pointer. `waitpid` reports a stop whose `WSTOPSIG` is 11, the present loop resumes the child without a signal, and the next `waitpid` reports 11 again. If 11 is passed on instead, the default action kills the child, `WIFSTOPPED` becomes false, and `WTERMSIG` gives 11. The test program then prints the program's path followed by "killed by signal 11" and exits with 1.

I cannot simply pass on every stop signal, because tracing produces stops of its own. Single steps and the exit event appear as SIGTRAP, and system call stops as SIGTRAP with bit 0x80 set, which is 133. Delivering a SIGTRAP after the first step would kill a healthy program. `signal_to_deliver` therefore masks the number with 0x7f, compares it with SIGTRAP and returns 0 on a match. Signal 11 passes through the mask unchanged and is returned.

This rule also holds back a SIGTRAP that the program raises itself with a breakpoint instruction. I accept that, because the kernel also sends a plain SIGTRAP when a traced program calls execve again, and a wrapper that does so must survive. Holding back a breakpoint trap cannot cause the endless loop either, since execution continues after the breakpoint instruction rather than at it. Both cases behave as they do today.

The helper can take the wait status directly, so neither loop needs another variable. `status` starts at 0, which is not a stopped status, so the first resume passes no signal. From then on `status` describes the latest stop, which is exactly the one being resumed. I return a `long` because `ptrace` is variadic and reads this argument at pointer width, which an `int` would not reliably fill.

For the final status I want one check that all three measuring functions share. Calling `fail` for it would be shorter, but `fail` uses `perror`, and a child's exit status has nothing to do with this process's `errno`. For a program that exits with 3, `timed_run` today prints the path followed by whatever error `errno` happens to hold, possibly "Success". `check_finished` prints "ended with exit status 3" instead. In `timed_run` this separates two conditions: a failed `wait4` still goes to `fail`, and a bad ending goes to `check_finished`. The exit code of the test program is 1 in both cases.

The stricter check affects callers of the traced functions that run a program which exits nonzero, since they get figures now and will be stopped afterwards. The benchmark passes the same words to `timed_run` and `watched_run`, so its programs already have to exit with 0. The budget tests probably use command lines that succeed as well, but this still has to be checked for those that are only traced. The opening comment already states the requirement, so I consider the missing check a mistake and not a freedom that callers were given.

Delivering signals also lets a program's own handlers run under trace, so their system calls and instructions enter the figures, as they should. In `count_instructions` a step that stops at a signal is still counted, although its instruction has not completed. I keep the count that way, because the difference is tiny for a program that receives few signals, and I mention it in the loop's comment, since "each step runs one instruction" is not quite true there.

A test should pin down three endings for both traced functions: a child that exits with 0 still returns figures, a child that exits with 3 ends the test program with that number in the message, and a child that faults ends it with signal 11 instead of hanging. A fourth case is worth having, namely a program that installs a handler, raises SIGUSR1 and exits with 0 only if the handler ran. It shows that signals are really delivered and not merely detected.

@@ -2,8 +2,10 @@
  * Measures one run of a program in three ways. A spawned run waited for with wait4 gives time and
  * page faults. A run traced at each system call entry and exit gives call counts and peak memory.
  * A single-stepped run gives instructions. Both traced ways start through start_traced(), which
- * leaves the child stopped right after exec, so no instruction runs unobserved. Any failure to
- * run, trace or finish with exit status 0 ends the test program through fail().
+ * leaves the child stopped right after exec, so no instruction runs unobserved. Both pass signals
+ * on to the child, so that a crash ends it as it does in an ordinary run. A failure to start the
+ * program or to wait for it ends the test program through fail(). A run that does not finish with
+ * exit status 0 ends it through check_finished().
  */
 #include "support/program_cost.h"
 
@@ -38,10 +40,40 @@
     return argv;
 }
 
+// Ends this program because a call has failed. The message takes its reason from errno.
 [[noreturn]] void fail(const std::string& what)
 {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+// Ends this program unless the other one, whose final wait status is given, exited with 0. errno
+// says nothing about how another process ended, so the message names the exit status or signal.
+void check_finished(const program_words& words, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", words[0].c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: ended with exit status %d\n", words[0].c_str(),
+                     WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
+// Returns the signal to pass on when a traced child with this wait status is resumed, or 0 for
+// none. Without its signal, a child that faulted would repeat the same instruction forever.
+long signal_to_deliver(int status)
+{
+    if (!WIFSTOPPED(status)) {
+        return 0;
+    }
+    // SIGTRAP, with or without bit 0x80, comes from the tracing itself: steps, system calls, the
+    // exit event and a further execve. The child must not receive it, as it would die of it.
+    const int number = WSTOPSIG(status);
+    return (number & 0x7f) == SIGTRAP ? 0 : number;
 }
 
 // Starts the program and stops it at its first instruction.
@@ -88,9 +120,10 @@
     const bool b_done = wait4(child, &status, 0, &usage) == child;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!b_done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!b_done) {
         fail(words[0]);
     }
+    check_finished(words, status);
     program_cost cost;
     cost.seconds = std::chrono::duration<double>(end - start).count();
     cost.page_faults = usage.ru_minflt;
@@ -109,7 +142,8 @@
     bool b_in_call = false;
     int status = 0;
     do {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        // The status is that of the previous stop, or 0 at first, when there is no signal.
+        ptrace(PTRACE_SYSCALL, child, nullptr, signal_to_deliver(status));
         if (waitpid(child, &status, 0) != child) {
             fail(words[0]);
         }
@@ -129,6 +163,7 @@
             cost.resident = kilobytes_of(child, "VmHWM");
         }
     } while (WIFSTOPPED(status));
+    check_finished(words, status);
     return cost;
 }
 
@@ -138,14 +173,16 @@
     long count = 0;
     int status = 0;
     do {
-        // Each step runs one instruction. The step during which the program exits ends without a
-        // stop and is counted as well.
+        // Each step runs one instruction, unless a signal stops the child first. Such a step is
+        // counted as well, and so is the one during which the program exits, which ends without a
+        // stop.
         ++count;
-        ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr);
+        ptrace(PTRACE_SINGLESTEP, child, nullptr, signal_to_deliver(status));
         if (waitpid(child, &status, 0) != child) {
             fail(words[0]);
         }
     } while (WIFSTOPPED(status));
+    check_finished(words, status);
     return count;
 }
 
